In the unit editor dialog, pressing Up or Down in an entry field does nothing, although the fields stand in one column. Unmodified Up and Down should move to the previous or next field, with Down in the last field reaching the OK button.

A single-line field has no use for Up and Down, so those presses should come through to the dialog's `keyPressEvent`. That function tells `m_editor` which field has the focus and offers the key to `KeyWithoutDefaultButton`, whose concern is Esc and Enter. It then leaves the rest to `QDialog::keyPressEvent`, which does not move the focus for arrows. With field 2 focused, Down therefore reports 2 to `DialogKeyDown` and the focus stays there.

I handle the arrows in `keyPressEvent`, because the field number is already computed there and the editor can still be told of the press first. Connecting to each field's `keyDown` signal would be the alternative, but that signal fires before the key acts, and I would be moving the focus in the middle of the field's own handling. For the move itself I reuse `Focus`, which accepts fields 1 to 5 and also `kOkButton`. That constant is one past the last field, so Down in field 5 asks for 6 and lands on the OK button without a special case. From field 2, Down now asks for 3 and Up asks for 1.

Up in field 1 would ask for 0, which is no field, so the focus stays where it is and the key is simply consumed. When a button has the focus the field number is 0, and the new branch is skipped. Arrows with Shift, Ctrl, Alt or Meta held give a step of 0 and take the existing path. Keypad arrows carry only the keypad modifier, so they count as plain ones.

The release of the arrow arrives in the newly focused field, just as the release of Tab does. The editor matches releases with their presses, so this is probably harmless, but it still has to be checked. A test should pin down Down from field 2 to 3, Down from field 5 to the OK button, Up in field 1 staying put, Shift+Down not moving, and the texts being unchanged after each move.

@@ -36,6 +36,16 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return rules::EditorKey::Enter;
     return rules::EditorKey::Other;
+}
+
+// The way an arrow key leads through the column of fields: 1 for Down, -1 for Up, 0 for any other
+// key. An arrow pressed together with a modifier key counts as another key; the keypad's arrows count.
+int FieldStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
 }
 
 using namespace rules::forms::unit_editor;
@@ -222,7 +232,17 @@
 // Reached by keys that the focused child did not accept. The editor is told the focused field's
 // number, or 0 when a button has the focus. Left to itself, QDialog would reject on Esc.
 void TForm3::keyPressEvent(QKeyEvent* event) {
-    m_editor.DialogKeyDown(FieldNumber(focusWidget()));
+    const int field = FieldNumber(focusWidget());
+    m_editor.DialogKeyDown(field);
+    // Up and Down go from field to field. The OK button's number follows the last field's, so Down
+    // leads on to it; Up in the first field stays there.
+    const int step = FieldStep(event);
+    if (field != 0 && step != 0) {
+        if (field + step >= 1)
+            Focus(field + step);
+        event->accept();
+        return;
+    }
     // Esc and Enter act only through the key-release rule of the entry fields.
     if (!KeyWithoutDefaultButton(this, event))
         QDialog::keyPressEvent(event);
